When `get_current_edr_info` succeeds, it fills in the three headroom values but not `screen_index`, so the caller cannot tell which screen they describe. On success it should also report the index of the screen the main window is on, so that multi-monitor setups are described correctly.

`get_current_edr_info` sets `max_potential`, `max_reference` and `max_current` to 1.0 and returns true, but it never writes `info.screen_index`. That field therefore keeps whatever the caller had in it, which is 0 for a fresh `edr_info`. The function asks GLFW for the monitors only to check that at least one exists, then discards the array. The index should follow the order of `glfwGetMonitors`, because `get_all_edr_info` probably numbers its entries that way and the two results should match.

GLFW reports a window's monitor through `glfwGetWindowMonitor` only while the window is in full screen, so a windowed main window has to be located by geometry. I take the window's centre and look for the monitor whose rectangle contains it, using the monitor's position and current video mode. The centre gives one clear answer when a window straddles two monitors. The shell's full-screen code also goes by the centre and falls back to the primary monitor, so I return 0 when no monitor contains it, since GLFW lists the primary monitor first.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 1280x720 window at (2000, 100). Its centre is (2640, 460). A fresh record holds index 0 after the call today and will hold 1. With the window at (1000, 100) the centre is at x = 1640 and the index is 0. The left and top bounds are inclusive and the right and bottom ones exclusive, so a centre at exactly x = 1920 belongs to the second monitor only. A monitor without a video mode has no known size and is skipped.

The position and mode queries go to the X server, and the main view probably calls this function often, so a single monitor returns 0 before any of them. With several monitors the cost of these queries still has to be checked. The two false returns leave `info` untouched as before, and the headroom values stay at 1.0. A test should start with a stale `screen_index`, such as 7, and expect 0 on one monitor, and expect 7 to survive a call without a main window.

@@ -14,6 +14,30 @@
 #include "system/gpu/resource_id.h"
 
 namespace kavo {
+
+namespace {
+
+// The index, in the order of glfwGetMonitors, of the monitor that holds the window's centre; 0, the
+// primary monitor, when the centre is on none.
+int screen_index_of(GLFWwindow* window, GLFWmonitor** monitors, int count) {
+  // The queries below go to the X server; a single monitor needs none of them.
+  if (count == 1) return 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  x += width / 2;
+  y += height / 2;
+  for (int i = 0; i < count; ++i) {
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    if (x >= left && x < left + mode->width && y >= top && y < top + mode->height) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only sets a flag: run_requested_closes turns it into the main window's close request after the
 // turn's frames. The call does not wake the loop, so a sleeping turn may first wait out up to 100
@@ -58,10 +82,12 @@
   // values.
   if (shell::g_shell.main_thread.g_main_wnd == nullptr) return false;
   int count = 0;
-  if (glfwGetMonitors(&count) == nullptr || count == 0) return false;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (monitors == nullptr || count == 0) return false;
   info.max_potential = 1.0f;
   info.max_reference = 1.0f;
   info.max_current = 1.0f;
+  info.screen_index = screen_index_of(shell::g_shell.main_thread.g_main_wnd, monitors, count);
   return true;
 }
 
